The soft wipes, the fade through a colour and the band flash do all their blending one pixel at a time. The soft wipe also picks its formula again for every pixel, although the effect type cannot change within a frame. That is a lot of work on each frame of a 240 by 320 picture, which already has to run two scenes. Make these three effects cheaper to compose, above all where a whole row shares one blend level. Every frame of every type must stay identical, pixel for pixel, to what it shows today.

The three effects here share one inner operation, moveToward, which moves a single RGB565 pixel toward another by k/32. fadeThroughColour applies it to all W * H pixels, which is 76,800 calls per frame. bandFlash applies it to every pixel of each band that is flashing, and softWipe applies it wherever the weight L lies strictly between 0 and 256.

softWipe carries a second cost. Its switch on t sits inside the column loop, so the type is tested for each of the 240 columns of each row, even though t is fixed for the whole call. For types 24, 25 and 32 and for the default even fade, the formula does not mention the column at all. Those types therefore compute the same L 240 times per row and then take the same branch 240 times.

The blend rule already exists in a wider form. moveToward calls blitpx::packedBlend on uint16_t, and the same header defines that template for u16x8, together with load and store for eight pixels at unaligned addresses. Both forms run the same channelToward steps, so eight lanes give the same floor as eight single calls. I prefer this to a new blending formula, because a second formula could round differently.

So the base of the change is one helper, blendRow, which takes a destination, a from row, a to row, a length and k. It goes in groups of eight and finishes the remainder with moveToward, so it accepts any length and never reads past the end of a run. Each group is loaded before it is stored at the same offset, which means the destination may be the same row as either input. Both the fade and the soft wipe rely on that.

The order of the operands matters. packedBlend computes from plus the floor of the scaled difference, so swapping the ends while keeping the same k can change the result. fadeThroughColour starts at the colour and moves toward the scene, while bandFlash starts at the picture and moves toward white. I keep each direction as it is and give the constant side a real row filled with std::fill_n. That costs 240 pixels of stack and lets one helper serve both directions.

It is tempting to let blendRow treat k == 32 as a plain copy, but that does not belong there. In the fade, k is (abs(20 - c) * 12 + 15) >> 3, which is 31 at c = 40 and already 33 at c = 41. If the counter ever gets that far, today's code simply applies 33, and a clamp in the helper would alter that frame. A copy would also be a memcpy of a row onto itself in the fade. The helper therefore applies whatever k it receives, and 63 * 33 is still far inside a signed 16-bit lane.

For softWipe I move the switch out to the row loop. Every formula in it can be written along a row as base + step * x + h * (tilt + curve * h), where h is the column's offset from the middle of its 16-pixel tile. Types 26 to 29 need base and a step of 2 or -2, types 30 and 33 need curve, and type 31 needs a tilt of -4 * g because its term is a product of row and column. The remaining types need base alone.

The alternative is a separate loop for each family of types, with whole-row, slanted and tiled versions. It would save a few multiplications, but it would spread one rule over three loops and repeat the copy, blend and skip decisions in each. Four coefficients keep the formulas together in one switch that still reads as a table of types.

The decision itself becomes a share in 32nds, L >> 3 clamped to 0 and 32. This matches the present branches exactly. An L of 0 or less gives 0 and leaves the pixel alone. An L from 1 to 7 gives 0 as well, where today's code blends by 0 and writes the same pixel back. An L from 248 to 255 gives 31, and 256 or more gives 32, which copies the target.

Neighbouring columns with the same share then form a run. A run with share 0 is skipped, one with share 32 goes through memcpy, and any other goes to blendRow. Take type 24 at c = 10. Row 100 has L = 0 and is skipped, row 164 has L = 128 and row 228 has L = 256. Today row 164 means 240 passes through the switch and 240 single blends by 16. Under the new lines it is one run of 240 with share 16, done as thirty groups of eight, and row 228 is a single memcpy.

The slanted types gain less, and I accept that. For type 26 at c = 5, F is 150, so in row 0 L is 2 * (150 - x). Columns 0 to 22 have L of 256 or more and are copied in one piece, and columns 147 to 239 have share 0 and are skipped. Between them the share drops by one every four columns, starting with 31 for columns 23 to 26, so those runs are too short for a group of eight and fall to the single-pixel tail. The pixels are the same as today's, and the solid parts and the lost switch are the saving there.

bandFlash needs only a small change. The choice between o and s depends on a, which is fixed for a band, so it can be made once as a pointer instead of once per pixel. At a = 0, k is (240 - 192) >> 3, which is 6, and at a = 8 it is 30. Neither value changes, and each flashing band becomes 32 calls to blendRow with a width of 240.

Nothing changes for callers. The three routines keep their signatures, and TransitionScene still calls them with the frame number c. The only new include is the standard algorithm header, for std::clamp and std::fill_n. moveToward stays as the single-pixel form, both for the tail of blendRow and for any code that really needs one pixel.

A test should compare pictures, not speed. Two fixed scenes with varied colours, run through the types of these three effects on every frame, should match a plain per-pixel evaluation of the formulas in all 76,800 pixels. The cases that matter most are weights around 0, 8, 248 and 256, runs whose length is not a multiple of eight, both directions of the white blend, and type 31, where the sign of the tilt changes between the upper and lower half of a tile.

@@ -1,6 +1,7 @@
 // The effect routines of TransitionScene. Each runs once per frame: it runs the
 // two scenes to the screen or off-screen as the effect needs, composes the
 // display picture and hands over on its last frame.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,18 @@
 
 // x moved toward y by k/32 in the spread form (all three channels at once).
 inline uint16_t moveToward(uint16_t x, uint16_t y, uint32_t k) { return blitpx::packedBlend<uint16_t>(x, y, k); }
+
+// moveToward for n pixels in a row, eight at a time and the rest one by one. dst may be the same
+// row as from or to. The blend rounds down from `from`, so the two are not interchangeable.
+void blendRow(uint16_t* dst, const uint16_t* from, const uint16_t* to, int n, uint32_t k) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const blitpx::u16x8 x = blitpx::load(from + i);
+    const blitpx::u16x8 y = blitpx::load(to + i);
+    blitpx::store(dst + i, blitpx::packedBlend(x, y, k));
+  }
+  for (; i < n; ++i) dst[i] = moveToward(from[i], to[i], k);
+}
 
 void copyRow(int row) { std::memcpy(screen() + row * W, off() + row * W, W * sizeof(uint16_t)); }
 
@@ -158,9 +171,13 @@
   // k is the scene's share in 32nds: 31 at c = 0, 16 at c = 10 and 1 at c = 20. The scenes change
   // over right after that minimum, where the switch hardly shows.
   const uint32_t k = static_cast<uint32_t>((std::abs(20 - c) * 12 + 15) >> 3);
-  const uint16_t colour = transitionType == 20 ? 0x0000 : 0xFFFF;
-  uint16_t* s = screen();
-  for (int i = 0; i < W * H; ++i) s[i] = moveToward(colour, s[i], k);
+  // One row of the plain colour serves every row of the screen.
+  uint16_t colour[W];
+  std::fill_n(colour, W, static_cast<uint16_t>(transitionType == 20 ? 0x0000 : 0xFFFF));
+  for (int row = 0; row < H; ++row) {
+    uint16_t* s = screen() + row * W;
+    blendRow(s, colour, s, W, k);
+  }
   finishAt(c);
 }
 
@@ -228,28 +245,40 @@
   const uint16_t* o = off();
   for (int r = 0; r < H; ++r) {
     const int g = (r & 15) - 8;
-    for (int x = 0; x < W; ++x) {
+    // Along a row L = base + step * x + h * (tilt + curve * h), where h is the column's offset from
+    // the middle of its tile, so the type is looked at only once a row.
+    int base, step = 0, tilt = 0, curve = 0;
+    switch (t) {
+      case 24: base = 2 * (r + 22 * c - 320); break;
+      case 25: base = 2 * (22 * c - r); break;
+      case 26: base = 2 * (F - r), step = -2; break;
+      case 27: base = 2 * (F - r - 239), step = 2; break;
+      case 28: base = 2 * (F + r - 239), step = -2; break;
+      case 29: base = 2 * (r + F - 478), step = 2; break;
+      case 30: base = F - 2 * g * g, curve = -2; break;
+      case 31: base = F, tilt = -4 * g; break;
+      case 32: base = F - 4 * g * g; break;
+      case 33: base = F, curve = -4; break;
+      default: base = 12 * c + 15; break;
+    }
+    // The target's share in 32nds: 0 keeps the source and 32 takes the target.
+    const auto shareAt = [=](int x) {
       const int h = (x & 15) - 8;
-      int L;
-      switch (t) {
-        case 24: L = 2 * (r + 22 * c - 320); break;
-        case 25: L = 2 * (22 * c - r); break;
-        case 26: L = 2 * (F - x - r); break;
-        case 27: L = 2 * (F + x - r - 239); break;
-        case 28: L = 2 * (F + r - x - 239); break;
-        case 29: L = 2 * (r + x + F - 478); break;
-        case 30: L = F - 2 * h * h - 2 * g * g; break;
-        case 31: L = F - 4 * h * g; break;
-        case 32: L = F - 4 * g * g; break;
-        case 33: L = F - 4 * h * h; break;
-        default: L = 12 * c + 15; break;
-      }
-      uint16_t& p = s[r * W + x];
-      if (L <= 0) continue;
-      if (L >= 256)
-        p = o[r * W + x];
+      const int L = base + step * x + h * (tilt + curve * h);
+      return std::clamp(L >> 3, 0, 32);
+    };
+    uint16_t* p = s + r * W;
+    const uint16_t* q = o + r * W;
+    // Neighbours with the same share are composed together, often the whole row.
+    for (int x = 0, end; x < W; x = end) {
+      const int k = shareAt(x);
+      end = x + 1;
+      while (end < W && shareAt(end) == k) ++end;
+      if (k == 0) continue;
+      if (k == 32)
+        std::memcpy(p + x, q + x, (end - x) * sizeof(uint16_t));
       else
-        p = moveToward(p, o[r * W + x], static_cast<uint32_t>(L >> 3));
+        blendRow(p + x, p + x, q + x, end - x, static_cast<uint32_t>(k));
     }
   }
   finishAt(c);
@@ -391,6 +420,8 @@
   runToScreen(transitionTarget);
   uint16_t* s = screen();
   const uint16_t* o = off();
+  uint16_t white[W];
+  std::fill_n(white, W, static_cast<uint16_t>(0xFFFF));
   for (int n = 0; n < 10; ++n) {
     const int b = transitionType == 44 ? 10 - n : n;
     if (c > b + 16) continue;
@@ -400,7 +431,8 @@
     }
     const int a = c - b;
     const uint32_t k = static_cast<uint32_t>((240 - 24 * std::abs(a - 8)) >> 3);
-    for (int i = 32 * n * W; i < (32 * n + 32) * W; ++i) s[i] = moveToward(a <= 8 ? o[i] : s[i], 0xFFFF, k);
-  }
-  finishAt(c);
-}
+    const uint16_t* from = a <= 8 ? o : s;
+    for (int row = 32 * n; row < 32 * n + 32; ++row) blendRow(s + row * W, from + row * W, white, W, k);
+  }
+  finishAt(c);
+}
